When READ refuses the header line of a NAMES file, it tells the user about one problem only: the first column with no name or with a blank in its name, or the first name that appears twice once cut to 8 characters. A wide export with several such problems has to be corrected and read again once for each of them. The refusal should report the other faulty columns and the other repeated names at the same time, by column number, and stay short when there are very many. A header with a single fault should give the same messages as today.

Two checks can refuse a header here. `check_header_columns` looks for a column that has no name or whose name holds a blank, and `check_cut_names` looks for two names that are the same once cut to 8 characters. Both stop at the first fault. In `check_header_columns` the loop runs `continue` for a good name, and for a bad one it reports the error, writes the advice note and returns false. In `check_cut_names` the first failed `seen.emplace` leads to one error line, perhaps one note, and `return false`.

For a header with one mistake that is enough. The files that get refused tend to have more than one, though, because spreadsheet headings such as GROSS INCOME or UNIT PRICE usually come from the same hand. With five such headings the user corrects column 3, runs READ again, is told about column 4, and so on. The loop already has the whole header in `names` at the moment it gives up, so the information is there and is simply not written.

The first check also hides the second one's findings. A header with an unnamed column and a repeated name is refused for the column, and the repeated name probably only comes to light on the next run, since a refusal by the first check presumably ends the read of the names. I want the column refusal to mention repeated names as well.

The obvious approach is to drop the early `return false` and call `report_error` for each fault. I decide against it. `report_error` stores a number in `$ERR`, ends the command, and with `ErrorSeverity::SERIOUS` can switch the run to scanning only. One refusal should do that once. A wide file with two hundred unnamed columns would also print two hundred error lines.

Instead the first fault keeps its error line, its text and its number, exactly as now, and the remaining faults follow as NOTE lines of the same diagnostic. `error_report.hpp` describes that arrangement: further lines of a diagnostic come after the error through `write_line`. For lists the file already uses `write_item_lines`, which wraps items at the line width, so the notes can take the same form as the one about names cut to 8 characters.

The notes must not depend on `notes_on`. The advice note and the note on names alike in their first 8 characters are both written without asking `notes_on` after their error, because they explain a refusal. The new lists explain the same refusal, so they follow the same rule.

To list faults I need to ask about a name without reporting it, so the test for an empty name or one with a blank moves into `name_fault`, which returns `NO_NAME`, `HOLDS_BLANK` or `NONE`. `check_header_columns` then finds the first faulty name with `std::find_if`, reports it, and passes the position after it to `faulty_columns`. Unnamed columns tend to come side by side, so a run of them becomes one item such as 4-5 (NO NAME). A name with a blank is shown in double quotes, cut to `SHOWN_LENGTH` like the name in the error line. The quotes also keep a heading that literally reads NO NAME apart from a missing one.

The search for repeated names becomes `find_alike_names`, which returns pairs of positions. It keeps the same key, `padded_name` with `run.sw[OLC]`, so it decides likeness exactly as the present loop does. It has to skip names that have a fault, because it now also runs on a header that failed the column check. Otherwise two empty names would count as alike and the note would repeat what the column list has just said.

Take the header YEAR,,GROSS INCOME,,,PRICE_INDEX,PRICE_INDEX_2 without SKIPCOLS. Today the loop reports COLUMN 2 OF THE HEADER HAS NO NAME, writes the advice to name every column with one word, and returns. With the new code the same error line comes first. Then OTHER COLUMNS TO NAME: lists 3 "GROSS INCOME" and 4-5 (NO NAME), and NAMES ALIKE IN THEIR FIRST 8 CHARACTERS: lists PRICE_IN (COLUMNS 6 AND 7). The advice note closes the message. One look at the output is enough to correct the whole line.

Take also the blank-separated header A B A B C A. Today `check_cut_names` stops at the third name with A IS IN READ COMMAND MORE THAN ONCE and says nothing of B. The new code writes the same line and then lists B (COLUMNS 2 AND 4) and A (COLUMNS 1 AND 6). A name that occurs three times therefore gives two pairs, each against its first occurrence. The first pair belongs to the error line, which is why `alike_items` takes a starting position: 1 after that error, and 0 after a column error, where no pair has been reported yet.

The column numbers come from `HeaderName::column`, which the error line uses already, and not from positions in `names`. That matters when SKIPCOLS is in force, since empty leading fields are erased before the check. A number counted from the remaining vector would point at the wrong column of the file.

Length needs a bound. `list_faults` spells out at most `LISTED_FAULTS` items, which is 20, and replaces the remainder with a count, so 23 items give 20 and then AND 3 MORE. A run of unnamed columns counts as one item there, which is fair because it takes one line of thought to correct. When the list is empty nothing is written at all, and that is what leaves a header with a single fault with its present output.

For callers nothing else moves. Both READ and BIND return false when `read_names_line` does, and a header is refused in the same cases as before, with the same `ERR_READ_HEADER_NAME` or `ERR_READ_HEADER_TWICE`. A header that passes gets no new line. What still has to be checked is whether some existing test compares the complete output for a header with several faults, since that output grows.

Tests should pin down four things. The two headers above should give the lists described, in that order, with `$ERR` still 3068 and 3062. A header with one unnamed column, and one with a single repeated name, should produce no list. A header with more than 21 separate names holding blanks should end its list with the count. Finally, a header with two separate unnamed columns and no repeated name should not mention names alike, which guards the skip in `find_alike_names`.

@@ -1,7 +1,8 @@
 // NAMES: the variable names come from the first line of the file (commas or blanks between
 // them, "&" when the list goes on to the next line). Names are cut to 8 characters; names that
 // become alike when cut are refused, as a name listed twice is. Between commas or tabs every
-// field names one column: an empty field or a name with a blank in it is refused.
+// field names one column: an empty field or a name with a blank in it is refused. The error line
+// of a refused header gives its first fault; notes after it list the others by column.
 #include "core/error_report.hpp"
 #include "core/item_lines.hpp"
 #include "core/run.hpp"
@@ -21,13 +22,26 @@
 
 constexpr std::size_t ECHO_WIDTH = 129;
 constexpr std::size_t NAME_LENGTH = 8;
-constexpr std::size_t SHOWN_LENGTH = 40; // of a header name in a message
+constexpr std::size_t SHOWN_LENGTH = 40;  // of a header name in a message
+constexpr std::size_t LISTED_FAULTS = 20; // items a note on a refused header spells out
 
 void echo_line(Run& run, std::string_view line) {
     for (std::size_t at = 0; at < line.size() || at == 0; at += ECHO_WIDTH) {
         write_line(run, " " + std::string(line.substr(at, ECHO_WIDTH)));
         if (line.size() <= ECHO_WIDTH) break;
     }
+}
+
+// A note on a refused header: the lead and its items, the first LISTED_FAULTS of them spelled
+// out and the rest counted. Nothing is written when there are no items.
+void list_faults(Run& run, std::string lead, std::vector<std::string> items) {
+    if (items.empty()) return;
+    if (items.size() > LISTED_FAULTS) {
+        const std::size_t more = items.size() - LISTED_FAULTS;
+        items.resize(LISTED_FAULTS);
+        items.push_back("AND " + std::to_string(more) + " MORE");
+    }
+    write_item_lines(run, std::move(lead), items);
 }
 
 // One name of the header: as written, and as the variable table will hold it.
@@ -45,6 +59,15 @@
     entry.name = entry.written.substr(0, NAME_LENGTH);
     if (run.sw[OLC]) entry.name = upper_ascii(entry.name);
     return entry;
+}
+
+// What keeps a field of a delimited header from naming its column.
+enum class NameFault { NONE, NO_NAME, HOLDS_BLANK };
+
+NameFault name_fault(const HeaderName& h) {
+    if (h.written.empty()) return NameFault::NO_NAME;
+    if (h.written.find_first_of(" \t") != std::string::npos) return NameFault::HOLDS_BLANK;
+    return NameFault::NONE;
 }
 
 // A header line that holds a comma or a tab: each field between two delimiters names one
@@ -105,8 +128,60 @@
     return continues;
 }
 
+// The faulty columns from position `k` of the header on, as items of a note: `4 (NO NAME)`,
+// `6-9 (NO NAME)` for unnamed columns side by side, `12 "UNIT PRICE"` for a name with a blank.
+std::vector<std::string> faulty_columns(const std::vector<HeaderName>& names, std::size_t k) {
+    std::vector<std::string> items;
+    for (; k < names.size(); ++k) {
+        const NameFault fault = name_fault(names[k]);
+        if (fault == NameFault::NONE) continue;
+        std::string item = std::to_string(names[k].column);
+        if (fault == NameFault::HOLDS_BLANK) {
+            items.push_back(item + " \"" + names[k].written.substr(0, SHOWN_LENGTH) + "\"");
+            continue;
+        }
+        const std::size_t from = k;
+        while (k + 1 < names.size() && name_fault(names[k + 1]) == NameFault::NO_NAME) ++k;
+        if (k > from) item += "-" + std::to_string(names[k].column);
+        items.push_back(item + " (NO NAME)");
+    }
+    return items;
+}
+
+// Two names the variable table cannot tell apart, as positions in the header.
+struct AlikeNames {
+    std::size_t first;
+    std::size_t later;
+};
+
+// Every name that repeats an earlier one, paired with the first of its kind. Columns without a
+// usable name are passed over: they are a fault of their own.
+std::vector<AlikeNames> find_alike_names(const Run& run, const std::vector<HeaderName>& names) {
+    std::vector<AlikeNames> alike;
+    std::unordered_map<std::string, std::size_t> seen;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (name_fault(names[k]) != NameFault::NONE) continue;
+        const auto [at, fresh] = seen.emplace(padded_name(names[k].name, run.sw[OLC]), k);
+        if (!fresh) alike.push_back({at->second, k});
+    }
+    return alike;
+}
+
+// The pairs from `from` on as items of a note: "PRICE_IN (COLUMNS 6 AND 7)".
+std::vector<std::string> alike_items(const std::vector<HeaderName>& names,
+                                     const std::vector<AlikeNames>& alike, std::size_t from) {
+    std::vector<std::string> items;
+    for (std::size_t k = from; k < alike.size(); ++k) {
+        const HeaderName& later = names[alike[k].later];
+        items.push_back(later.name + " (COLUMNS " + std::to_string(names[alike[k].first].column) +
+                        " AND " + std::to_string(later.column) + ")");
+    }
+    return items;
+}
+
 // Refuses a delimited header with a column that has no name or a name holding a blank: its
-// data would be read under the wrong names. Empty fields after the last name (a separator at
+// data would be read under the wrong names. The error line gives the first such column, notes
+// the others and any names alike. Empty fields after the last name (a separator at
 // the end of the line) are dropped, as are empty fields before the first name when SKIPCOLS
 // passes over the leading columns of the data.
 bool check_header_columns(Run& run, std::vector<HeaderName>& names, bool skipping_columns) {
@@ -123,27 +198,31 @@
     if (skipping_columns)
         while (first < names.size() && names[first].written.empty()) ++first;
     names.erase(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(first));
-    for (const HeaderName& h : names) {
-        const std::string column = std::to_string(h.column);
-        if (h.written.empty()) {
-            report_error(run, " ...ERROR..COLUMN " + column + " OF THE HEADER HAS NO NAME",
-                         ERR_READ_HEADER_NAME);
-        } else if (h.written.find_first_of(" \t") != std::string::npos) {
-            report_error(run,
-                         " ...ERROR..THE NAME IN COLUMN " + column + " OF THE HEADER HOLDS A " +
-                             "BLANK: " + h.written.substr(0, SHOWN_LENGTH),
-                         ERR_READ_HEADER_NAME);
-        } else {
-            continue;
-        }
-        write_line(run, " ...NOTE..NAME EVERY COLUMN WITH ONE WORD (SUCH AS INCOME_2019); LEADING "
-                        "COLUMNS WITHOUT NAMES ARE PASSED OVER WITH SKIPCOLS=n");
-        return false;
-    }
-    return true;
-}
-
-// Says which names were cut, and refuses two names that became alike.
+    const auto faulty = std::find_if(names.begin(), names.end(), [](const HeaderName& h) {
+        return name_fault(h) != NameFault::NONE;
+    });
+    if (faulty == names.end()) return true;
+    const std::string column = std::to_string(faulty->column);
+    if (name_fault(*faulty) == NameFault::NO_NAME) {
+        report_error(run, " ...ERROR..COLUMN " + column + " OF THE HEADER HAS NO NAME",
+                     ERR_READ_HEADER_NAME);
+    } else {
+        report_error(run,
+                     " ...ERROR..THE NAME IN COLUMN " + column + " OF THE HEADER HOLDS A " +
+                         "BLANK: " + faulty->written.substr(0, SHOWN_LENGTH),
+                     ERR_READ_HEADER_NAME);
+    }
+    const std::size_t next = static_cast<std::size_t>(faulty - names.begin()) + 1;
+    list_faults(run, " ...NOTE..OTHER COLUMNS TO NAME:", faulty_columns(names, next));
+    list_faults(run, " ...NOTE..NAMES ALIKE IN THEIR FIRST 8 CHARACTERS:",
+                alike_items(names, find_alike_names(run, names), 0));
+    write_line(run, " ...NOTE..NAME EVERY COLUMN WITH ONE WORD (SUCH AS INCOME_2019); LEADING "
+                    "COLUMNS WITHOUT NAMES ARE PASSED OVER WITH SKIPCOLS=n");
+    return false;
+}
+
+// Says which names were cut, and refuses names that became alike: the error line gives the
+// first two, a note the others.
 bool check_cut_names(Run& run, const std::vector<HeaderName>& names) {
     std::vector<std::string> cut;
     for (const HeaderName& h : names)
@@ -151,21 +230,20 @@
             cut.push_back(h.written.substr(0, SHOWN_LENGTH) + " -> " + h.name);
     if (!cut.empty() && notes_on(run))
         write_item_lines(run, " ...NOTE..NAMES CUT TO 8 CHARACTERS:", cut);
-    std::unordered_map<std::string, std::size_t> seen;
-    for (std::size_t k = 0; k < names.size(); ++k) {
-        const auto [at, fresh] = seen.emplace(padded_name(names[k].name, run.sw[OLC]), k);
-        if (fresh) continue;
-        const HeaderName& first = names[at->second];
-        const std::string shown = upper_ascii(names[k].name);
-        report_error(run, " ...ERROR.." + shown + " IS IN READ COMMAND MORE THAN ONCE",
-                     ERR_READ_HEADER_TWICE, ErrorSeverity::SERIOUS);
-        if (first.written != names[k].written)
-            write_line(run, " ...NOTE..THE FILE NAMES " + first.written.substr(0, SHOWN_LENGTH) +
-                                " AND " + names[k].written.substr(0, SHOWN_LENGTH) +
-                                ", ALIKE IN THEIR FIRST 8 CHARACTERS");
-        return false;
-    }
-    return true;
+    const std::vector<AlikeNames> alike = find_alike_names(run, names);
+    if (alike.empty()) return true;
+    const HeaderName& first = names[alike.front().first];
+    const HeaderName& later = names[alike.front().later];
+    const std::string shown = upper_ascii(later.name);
+    report_error(run, " ...ERROR.." + shown + " IS IN READ COMMAND MORE THAN ONCE",
+                 ERR_READ_HEADER_TWICE, ErrorSeverity::SERIOUS);
+    if (first.written != later.written)
+        write_line(run, " ...NOTE..THE FILE NAMES " + first.written.substr(0, SHOWN_LENGTH) +
+                            " AND " + later.written.substr(0, SHOWN_LENGTH) +
+                            ", ALIKE IN THEIR FIRST 8 CHARACTERS");
+    list_faults(run, " ...NOTE..OTHER NAMES ALIKE IN THEIR FIRST 8 CHARACTERS:",
+                alike_items(names, alike, 1));
+    return false;
 }
 
 } // namespace
